The tests for opening a store promise to cover the password being asked for while the server refuses it, but they have no source that can offer a second password. Add cases for a user at a password dialog: right at once, right after two refusals, cancelled at once, cancelled after a refusal, a server that goes away at login, and a server whose certificate is not trusted. Pin down the order in which things happen, and that a cancelled dialog brings no message. Otherwise a retry that breaks, or a password typed for a stranger, could go unnoticed.

The comment at the top of these tests says that they cover the password asked of its source while the server refuses it. That is the contract of OpenStore: an IMAP store is logged in with a password from the source, which is asked again as long as the server refuses. To test the word "again", a test needs a source with a second answer to give. StoredPasswords, the source for a run without a window, gives nothing more after a refusal, so it can never drive a second attempt.

The existing table of rows probably runs on StoredPasswords throughout, because its subject is what each front end says about each kind of failure. That is a sensible subject, but it leaves the conversation with a user untested. If OpenStore gave up after one refusal, rows built on such a source would most likely still pass. The window is where this matters, since a person there can mistype and try again.

The server side is already good enough for a longer conversation. ScriptedServer compares the password it was built with against taken_, and answers Done when they match or a Refused failure reading "Authentication failed" when they do not. Its Gone and Untrusted modes fail before that comparison, whatever the password is. So I only need the other party: a PasswordSource that behaves like a person at a dialog.

I write that source as ScriptedUser. It holds a list of passwords, hands them out one at a time, and answers with a cancelled PasswordLacking when the list is empty. That ending suits a test well: if OpenStore asks more often than a row expects, it gets a cancellation rather than an endless loop, and the row fails with a readable difference. Its WouldAsk returns true, because this source stands for a user who has to type.

Returning true from WouldAsk has a consequence that I must handle. The program then checks the server's certificate before it asks, through the reach function of StoreOpening, and the default there is the real check. A unit test must not go to the network, so every new case sets reach itself. It answers with the untrusted certificate for Server::Untrusted and with Done for the other servers.

Separate counters for askings, attempts and accepted passwords would miss the order, and the order is the point here. I therefore let the source, the reach function and the store factory write into one shared QStringList of events, and each row states the whole conversation as one string. A failure then shows what happened next to what should have happened, which says more than a wrong count.

Take the row where the user types "wrong", "worse" and then "right". ScriptedServer refuses the first two, because neither equals "right", and takes the third. The expected events are "reach, ask, try wrong, ask again, try worse, ask again, try right, taken right". The words "ask again" stand for a call of Password with refused set to true, so an opener that passed false after a refusal would produce "ask" there and fail. With the lines as they are today, no such sequence can even be expressed by a source in this place.

The row for a server that goes away guards the opposite mistake. The user has "right" and "other" ready, but ScriptedServer answers Gone with "no route to host" at the login. The expected events are "reach, ask, try right", and the refusal is Unreachable. A failure of that kind says nothing about the password, so a second question would only mislead the user, and Taken must not be called either. The spare password makes sure that a wrong second question would lead to a visible second attempt.

For the untrusted certificate the expected events are just "reach", with CertificateUntrusted as the refusal. The declaration of WouldAsk gives the reason: no one should type a password for a stranger. The row has "right" ready, so an opener that asked too early would leave "ask" in the list. The failure used here is the same one that ScriptedServer builds inside CheckHoldsMail today, so I move it into a small function, UntrustedFailure, that both places use. CheckHoldsMail keeps returning the same kind, reason and certificate fields.

One detail of the program is not fixed by its declarations: whether the certificate is checked once, or before each time the user is asked. Either would be correct, so the tests should not choose. The reach function records "reach" only while the list of events is still empty. This proves that the check comes before the first question, and it stays silent about later checks.

Cancelling needs similar care. StoreRefusal says that its text is empty when the user knows already, with a cancelled password dialog as the example. Both cancelled rows therefore expect no store, a refusal, and an empty text. I leave the refusal's kind unchecked in these two rows, because after "wrong" and a cancellation both NoPassword and LoginRefused would be defensible. For the two rows that name a kind, the kind is compared and the text must not be empty.

I considered adding a list of passwords to OpenRow and using the existing parameterised test. That struct already carries many fields, and its rows are combined with a window flag, while the new cases concern a dialog that exists only in the window. Its fields for a password command and a keyring password would also mean nothing here. A second small struct, AskRow, with its own test class keeps both tables readable.

The remaining setup follows what StoreOpening asks for. The clock stands still, the state folder lies in a temporary directory, and makeImap builds a ScriptedServer that takes "right". Since makeImap receives the password, each attempt builds its own store, which is where I record "try" with the password used. The source also checks that it is asked about the account of user "ann", so that a question about a different or empty account would not pass. No file outside the temporary directory is needed.

These cases only check behaviour that the program's declarations already promise, so nothing in the program itself has to change. What still has to be checked is that the opener's own code treats a failure from reach like one from the login, which its comments suggest. I also make the opening comment more exact, because the tests now cover the repeated question and the certificate check that precedes it. The one new include is the vector header, for the list of passwords the scripted user still has to type.

@@ -1,12 +1,13 @@
 // The one door to the store: what each front end gets for each way a store
-// can be missing, and the password asked of its source while the server
-// refuses it.
+// can be missing, and the password asked of its source, again while the
+// server refuses it, but not before the server's certificate is checked.
 
 #include "front/store_opener.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "support/memory_keyring.h"
 #include "support/sync_rig.h"
@@ -18,6 +19,13 @@
 
 // Takes checks the password, while Gone and Untrusted fail whatever password was given.
 enum class Server { Takes, Gone, Untrusted };
+
+// What a server whose certificate is not trusted fails with, at the login or before it.
+StoreFailure UntrustedFailure() {
+  return {FailureKind::Gone, u"the certificate is not trusted"_s,
+          UntrustedCertificate{
+              u"mail.example.org"_s, u"expired"_s, u"AB:CD"_s, {}, {}, {}, {}, {}}};
+}
 
 // A server that takes one password, or none at all.
 class ScriptedServer final : public MailStore {
@@ -34,11 +42,7 @@
   std::unique_ptr<NewMailItem> CreateItem() override { return nullptr; }
   StoreStatus CheckHoldsMail() override {
     if (server_ == Server::Gone) return StoreFailure{FailureKind::Gone, u"no route to host"_s};
-    if (server_ == Server::Untrusted) {
-      return StoreFailure{FailureKind::Gone, u"the certificate is not trusted"_s,
-                          UntrustedCertificate{
-                              u"mail.example.org"_s, u"expired"_s, u"AB:CD"_s, {}, {}, {}, {}, {}}};
-    }
+    if (server_ == Server::Untrusted) return UntrustedFailure();
     // The password handed to makeImap is compared with taken_, which the test sets to "right":
     // "echo right" opens, while "echo wrong" gets Refused with "Authentication failed".
     if (password_ == taken_) return Done{};
@@ -49,6 +53,29 @@
   static StoreFailure Failure() { return {FailureKind::Store, u"not here"_s}; }
   Server server_;
   QString password_, taken_;
+};
+
+// A user at the password dialog: types these passwords one after the other and cancels when there
+// are no more. Each question, and each password the server took, goes into the events.
+class ScriptedUser final : public PasswordSource {
+ public:
+  ScriptedUser(std::vector<QString> typed, QStringList& events)
+      : typed_(std::move(typed)), events_(events) {}
+  PasswordAnswer Password(const ImapOptions& account, bool refused) override {
+    EXPECT_TRUE(account.user == u"ann"_s) << account.user.toStdString();
+    events_ << (refused ? u"ask again"_s : u"ask"_s);
+    if (next_ == typed_.size()) return PasswordLacking{{}, true};
+    return typed_[next_++];
+  }
+  void Taken(const ImapOptions&, const QString& password) override {
+    events_ << u"taken %1"_s.arg(password);
+  }
+  bool WouldAsk(const ImapOptions&) override { return true; }
+
+ private:
+  std::vector<QString> typed_;
+  std::size_t next_ = 0;
+  QStringList& events_;
 };
 
 // Every field after kind has a default, so a row that opens needs only its name, kind and the
@@ -151,5 +178,67 @@
     });
 // clang-format on
 
+// One conversation with the user, who has a window.
+struct AskRow {
+  const char* name;
+  std::vector<QString> typed;  // then the dialog is cancelled
+  const char* events;          // all that happens, in order
+  bool opens = false;
+  Server server = Server::Takes;        // takes "right"
+  std::optional<Refusal> refusal = {};  // nullopt: opened, or cancelled
+};
+
+class PasswordAskedTest : public ::testing::TestWithParam<AskRow> {};
+
+TEST_P(PasswordAskedTest, AsksAgainOnlyWhileTheServerRefuses) {
+  const AskRow& row = GetParam();
+  QTemporaryDir dir;
+  const FixedClock clock{QDateTime(QDate(2026, 12, 6), QTime(12, 0))};
+  StoreChoice choice{StoreKind::Imap, dir.path(), {}};
+  choice.imap.host = u"mail.example.org"_s;
+  choice.imap.user = u"ann"_s;
+  QStringList events;
+  ScriptedUser user(row.typed, events);
+  StoreOpening opening{clock};
+  opening.stateFolder = dir.filePath(u"state"_s);
+  opening.reach = [&](const ImapOptions&) -> StoreStatus {
+    // Only the check before the first question counts; later ones are the opener's own affair.
+    if (events.isEmpty()) events << u"reach"_s;
+    if (row.server == Server::Untrusted) return UntrustedFailure();
+    return Done{};
+  };
+  opening.makeImap = [&](const ImapOptions&, const QString& password) {
+    events << u"try %1"_s.arg(password);
+    return std::make_unique<ScriptedServer>(row.server, password, u"right"_s);
+  };
+  const OpenedStore opened =
+      OpenStore(choice, user, opening, FixPlace{true, dir.filePath(u"settings.ini"_s)});
+
+  EXPECT_EQ(events.join(u", "_s).toStdString(), row.events);
+  EXPECT_EQ(opened.store != nullptr, row.opens);
+  EXPECT_EQ(opened.refusal.has_value(), !row.opens);
+  if (!opened.refusal) return;
+  // Who cancelled the dialog knows it: there is no box.
+  const QString& text = opened.refusal->text;
+  EXPECT_EQ(text.isEmpty(), !row.refusal.has_value()) << text.toStdString();
+  if (row.refusal) {
+    EXPECT_EQ(opened.refusal->kind, *row.refusal);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, PasswordAskedTest, ::testing::Values(
+    AskRow{"RightAtOnce", {u"right"_s}, "reach, ask, try right, taken right", true},
+    AskRow{"RightAfterTwoRefusals", {u"wrong"_s, u"worse"_s, u"right"_s},
+           "reach, ask, try wrong, ask again, try worse, ask again, try right, taken right", true},
+    AskRow{"CancelledAtOnce", {}, "reach, ask"},
+    AskRow{"CancelledAfterRefusal", {u"wrong"_s}, "reach, ask, try wrong, ask again"},
+    AskRow{"GoneAtLogin", {u"right"_s, u"other"_s}, "reach, ask, try right", false,
+           Server::Gone, Refusal::Unreachable},
+    AskRow{"UntrustedBeforeAsking", {u"right"_s}, "reach", false,
+           Server::Untrusted, Refusal::CertificateUntrusted}),
+    [](const ::testing::TestParamInfo<AskRow>& row) { return std::string(row.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace zandor::testing
